The test for texts that stick out of the picture claims to include positions wholly beyond the left or right edge, yet it demands that something of the text be seen at every position it tries. It also keeps the text at one height, so the top and bottom edges go unchecked. Make it describe what it tests, cover those two edges, and check that a text wholly outside paints nothing until it is moved back.

The comment in IsPaintedWhereverItReachesIntoWhatIsShown says that the text sticks out over the left or right edge "or lies wholly beyond it". The loop contradicts the second half: ASSERT_FALSE(expected.isBlank()) stops the test as soon as the layout set by hand shows nothing. So each of the five x values is one where some of the text is still seen, and the wholly invisible case is claimed but never exercised. The vertical position is also fixed at 30 in a picture 60 high, so nothing happens at the top or bottom edge.

This matters because Text declares a private mayReach that takes the Cairo context, and it probably lets a paint be skipped when the text cannot be seen. An error in its vertical estimate would cut off labels at the top or bottom of the canvas, and the present loop would not notice. Text also keeps its layout between paints, so a text whose first paint shows nothing and which is then moved into view is a sequence worth pinning down.

I keep the five existing positions with their height of 30 and turn the loop variable into a pair of coordinates. That lets me add heights of -3, 0, 60 and 63 at x = 100, plus two corners. The blank check stays, because it proves that each comparison is about a text that is really seen. Loosening it so that invisible positions fit into the same loop would weaken the other cases, so the invisible ones get a test of their own, in which the layout set by hand must be blank. The comment then describes only partly visible positions.

Take x = 250: today it is tried at height 30 only, and it passes only because part of the text reaches back over the right edge, although the comment suggests that it could be wholly outside. With the new positions, (100, -3) is tried as well. If the layout is 18 pixels high, its top lies at -12 and its bottom at 6, so about six rows reach into the picture and must match. In the separate test, "abc" stands at (300, 30). If it is 27 pixels wide, it starts at 286.5, well past the last column, 199, so the picture must be blank. After setPos(100, 30) the same object must look exactly like the layout set by hand there.

The exact extents depend on the font, so I choose the distances with room to spare. The partly visible centres lie at most 3 pixels beyond the top or bottom edge, and the invisible ones lie at least 50 pixels beyond an edge. The asserts on the layout set by hand guard both assumptions, so an unusual font fails there instead of blaming Text. Failure messages name both coordinates, since x alone no longer identifies a case. Both tests share one small struct for the coordinates, and nothing outside the tests has to change.

@@ -402,16 +402,24 @@
     EXPECT_FALSE(picture.context()->has_current_point());
 }
 
+/// Where a text is put on a picture of 200 by 60.
+struct Place {
+    double x;
+    double y;
+};
+
 TEST(Text, IsPaintedWhereverItReachesIntoWhatIsShown) {
     TestArea area;
-    // At these positions the text sticks out over the left or right edge, or lies wholly beyond
-    // it; what reaches into the picture must match.
-    for (const double x : {-60.0, -10.0, 0.0, 199.0, 250.0}) {
-        EGD::Text text("a long text, longer than wide", x, 30, 15, "Monospace");
+    // At these positions a part of the text lies beyond the left, right, top or bottom edge; what
+    // reaches into the picture must match.
+    for (const auto& [x, y] : {Place{-60, 30}, Place{-10, 30}, Place{0, 30}, Place{199, 30}, Place{250, 30},
+                               Place{100, -3}, Place{100, 0}, Place{100, 60}, Place{100, 63}, Place{0, 0},
+                               Place{199, 60}}) {
+        EGD::Text text("a long text, longer than wide", x, y, 15, "Monospace");
         const ByHand byHand(area, "a long text, longer than wide", 15);
-        const Picture expected = byHand.at(x - byHand.width / 2.0, 30 - byHand.height / 2.0);
+        const Picture expected = byHand.at(x - byHand.width / 2.0, y - byHand.height / 2.0);
         ASSERT_FALSE(expected.isBlank());
-        EXPECT_TRUE(looksLike(pictureOf(area, text), expected)) << "at " << x;
+        EXPECT_TRUE(looksLike(pictureOf(area, text), expected)) << "at " << x << ", " << y;
     }
 }
 
@@ -444,6 +452,22 @@
     EXPECT_TRUE(looksLike(pictureOf(area, text), byHand.at(100 - byHand.width / 2.0, 30 - byHand.height / 2.0)));
 }
 
+// Wholly beyond an edge nothing is seen of the text. Moved back, it is painted like any other, although its first paint
+// showed nothing.
+TEST(Text, PaintsNothingWhollyBeyondAnEdgeUntilItIsMovedBack) {
+    TestArea area;
+    const ByHand byHand(area, "abc", 15);
+    const Picture expected = byHand.at(100 - byHand.width / 2.0, 30 - byHand.height / 2.0);
+    ASSERT_FALSE(expected.isBlank());
+    for (const auto& [x, y] : {Place{-100, 30}, Place{300, 30}, Place{100, -50}, Place{100, 110}}) {
+        ASSERT_TRUE(byHand.at(x - byHand.width / 2.0, y - byHand.height / 2.0).isBlank());
+        EGD::Text text("abc", x, y, 15, "Monospace");
+        EXPECT_TRUE(pictureOf(area, text).isBlank()) << "at " << x << ", " << y;
+        text.setPos(100, 30);
+        EXPECT_TRUE(looksLike(pictureOf(area, text), expected)) << "moved back from " << x << ", " << y;
+    }
+}
+
 // An empty text leaves the picture blank.
 TEST(Text, WithoutCharactersPaintsNothing) {
     TestArea area;
